The toolbar icons and the program icon exist only as a 32-pixel bitmap. Wherever more pixels are needed, as on a display scaled to 200 %, that bitmap has to be enlarged and the pictures turn soft. They should stay sharp up to 128 pixels. Where 32 pixels are enough, they should look as they do now. Larger icon requests may then return larger pixmaps.

Draw paints each picture once, into a pixmap of Size by Size, and wraps that single pixmap in a QIcon. The comment beside Size says the icon is drawn large and scaled down by the toolbar, but this only holds while the toolbar needs at most 32 device pixels. The icon carries nothing bigger, so on a denser screen Qt has only those 32 pixels to stretch. The main frame sets ToolIcon on its actions and the application sets ApplicationIcon as its window icon, so both the toolbar and the windows are affected.

Take a toolbar that shows icons at 24 logical pixels; the real size still has to be checked. At a device pixel ratio of 2 it needs 48 pixels. Today the only candidate is 32 pixels wide, so it is enlarged by 1.5 and blurs. With versions of 32, 64 and 128 pixels in the icon, QIcon picks the smallest one that is large enough, here 64, and shrinks it. At a ratio of 1 the same toolbar needs 24 pixels and still gets the 32-pixel version, which is painted with a scale factor of 1 and so is the same picture as now.

Raising Size alone is no answer, because the painters' coordinates are written for a canvas of 0 to 32 and the drawings would shrink into a corner. Instead I keep Size as the canvas and scale the painter, so shapes, pen widths, gradients and font sizes grow together: the 2-pixel pen becomes 8 pixels wide in the 128-pixel version. A custom QIconEngine could paint at any size, but it would have to take over the work that QIcon already does for plain pixmaps, such as the disabled look. That is too much machinery for a few small pictures. Whole factors of 1, 2 and 4 also keep whole-number coordinates on whole pixels.

The callback now runs three times per icon. This is safe as long as each run gets a new painter with the pen set again, because a callback may change the pen, and that change must not leak into the next size. I leave the pixmaps' device pixel ratio at 1, so that QIcon chooses among them by their real pixel size. The cost is 21504 pixels per icon, about 84 KiB at four bytes per pixel, which is acceptable for a toolbar. Above 128 pixels the icon is still enlarged, but from a much better source.

A test should check that availableSizes of a tool icon and of the program icon holds 32, 64 and 128. It should also check that the 128-pixel version has painted pixels well outside its top left 32 by 32 corner, which fails if the painter is not scaled. A caller that asks for a 64-pixel pixmap now gets 64 pixels where it got 32 before, and this is the intended difference. The comments that speak of one 32-pixel pixmap have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Paints every toolbar icon and the program icon at run time with QPainter. Draw makes a
- * transparent 32-pixel square pixmap, turns on antialiasing, sets a dark 2-pixel pen, then passes
- * the painter to a callback. ToolIcon compares the command id with the cmd constants in turn and
- * hands Draw a lambda that paints that command's picture, often through the shared helpers Page,
- * Grid, Magnifier and Letter. All coordinates assume the 32 x 32 canvas.
+ * Paints every toolbar icon and the program icon at run time with QPainter. Draw builds an icon
+ * from several pixmaps, 32 to 128 pixels square. For each one, Render scales the painter, turns on
+ * antialiasing, sets a dark 2-pixel pen, then passes the painter to a callback. ToolIcon compares
+ * the command id with the cmd constants in turn and hands Draw a lambda that paints that command's
+ * picture, often through the shared helpers Page, Grid, Magnifier and Letter. All coordinates
+ * assume the 32 x 32 canvas, whatever the size of the pixmap.
  */
 #include "toolicons.h"
 
@@ -19,20 +20,33 @@
 namespace {
 
 // Every coordinate in the painters below is in this 0..32 space, so changing it alone leaves the
-// drawings off-scale.
-constexpr int Size = 32; // drawn large, scaled down by the toolbar
+// drawings off-scale. A pixel in their comments is one unit of this canvas.
+constexpr int Size = 32;
+
+// Each picture is painted at these multiples of Size, so that a high-density display finds a
+// pixmap to scale down instead of enlarging the smallest one. Whole factors keep the edges crisp.
+constexpr int Scales[] = {1, 2, 4};
 
 // The pen is set before paint runs, so each callback starts from the same dark 2-pixel pen and may
-// change it. Painting is ended before the pixmap becomes the icon.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(Size, Size);
+// change it. The scaled painter enlarges pens, gradients and fonts along with the shapes. Painting
+// is ended before the pixmap is returned.
+QPixmap Render(const std::function<void(QPainter&)>& paint, int scale) {
+    QPixmap pixmap(Size * scale, Size * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     paint(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Runs paint once per entry of Scales; QIcon then picks the pixmap that suits the size asked for.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int scale : Scales) icon.addPixmap(Render(paint, scale));
+    return icon;
 }
 
 // A sheet with its top right corner cut: the path runs from (7,3) to (20,3) and bevels to (26,9)
